Saving a JPEG whose marker list holds several segments of one metadata kind can write outdated metadata. A second EXIF or XMP segment survives the save, so old values can return on the next load, even when XmpPacket was emptied. With several APP13 segments, edited or cleared IPTC records may act on a segment that holds no records and leave the old ones in place, and the resolution is updated only if it sits in the first segment. After a save, such files should carry just the current values. Files with a single segment of each kind must save as they do now.

PrepareJpegMarkersForSave refreshes the segments in JpegMarkers from the parameters, and each of its steps assumes that the list holds at most one segment of each kind. The resolution step and the IPTC step both take whatever IndexOf(kJpegMarkerApp13) returns, which is the first APP13 segment regardless of its content. The EXIF and XMP loops delete the first match and then break. TLmMarkerList makes no such promise, because it keeps the APPn and COM segments of a file in file order, however many there are.

The loading side matters here, because it decides which leftover does harm. ReadJpegMetadata fills each kind of metadata from the first segment that yields it. A segment that fails to parse is therefore passed over, and a later one can supply the values. The save does not follow that rule, so it can rebuild one segment while the values came from another.

EXIF shows this most plainly. Suppose the list holds EXIF segments A and B, in that order, and ExifPresent is set. Today the loop deletes A, stops, and Add appends the fresh segment N, which leaves B followed by N. SortForWriting puts EXIF in front of other APP1 segments, but it probably keeps B ahead of N, so the next load reads B and the current values are lost. If every EXIF segment is deleted before N is added, the list holds N alone.

The same pattern breaks XMP, and there the comment in the code is wrong as well. It says that an empty XmpPacket drops XMP from the saved file, yet with two XMP segments only the first is removed and the second is written. A user who clears the packet gets an old one back on the next load. Removing every segment that IsXmpMarker accepts makes the comment's promise true, and I reword its first half to match.

IPTC needs more care, because an APP13 segment is a Photoshop block that may hold something other than IPTC. Take a list with a resolution-only APP13 at index 0 and an APP13 with records at index 1. If the user clears the records and sets UserChanged, the present code deletes index 0 and keeps index 1, which is exactly the wrong way round. If the user edits the records instead, index 0 is overwritten with the new block and the old records remain at index 1.

I therefore want the save to choose its APP13 segment by the rule the load uses, namely the first one for which ParseIptcApp13 finds records. In the example that is index 1, so clearing leaves just the resolution block, and editing replaces the records while the resolution block stays. Later APP13 segments that also carry records have to go too. Otherwise they would become the first match after a clear, and after an edit they would still hand old records to other software.

When no APP13 segment yields records, I fall back to IndexOf, as the code does now. I considered leaving such segments alone and always appending, but that would change files with a single APP13 segment, which should save as they do today. The fallback also lets a damaged IPTC block give way to the new one. The present code passes -1 to Delete when records are empty and no APP13 exists. With the extra deletions around that call, I prefer to test the index explicitly instead of relying on Delete to ignore it.

Size is the next edge case. Replace returns false and changes nothing when the data does not fit in one segment. The current fallback to Add cannot help there, since Add applies the same limit of kJpegMaxMarkerData bytes. I keep that outcome, but the later IPTC segments may be deleted only after Replace has succeeded. An oversized block then leaves the list untouched, so no records are dropped without something to take their place. For EXIF the existing check already covers this: BuildJpegExifSegment returns an empty vector when the block cannot fit, and the deletion stays inside the branch for a non-empty result.

The resolution step has a milder form of the same fault. If the first APP13 segment holds only IPTC and the second holds the resolution resource, PatchApp13Resolution returns false for the first and the second is never tried, so the saved file keeps the old dots per inch. Trying each APP13 segment fixes this at little cost. The function reports false when a segment has no suitable resource, and such a segment is not replaced. Each attempt still works on a copy.

For the deletions I want one small helper that takes a starting index and a test on type and data. IsExifMarker and IsXmpMarker already have that signature, and a matching test for APP13 segments with records fits beside them. The helper has to walk from the end of the list towards the start, because Delete shifts everything behind the removed index and a forward loop could skip the neighbour of a deleted segment. A starting index is needed because the IPTC step must spare the segment it has just replaced.

I leave the order of the steps alone. The resolution is patched before the IPTC block is rebuilt, and the fresh EXIF and XMP segments are still appended at the end. IPTC that nobody edited is still kept as read, duplicates included, because the load takes the first set of records in any case and that set is current. With one segment of each kind, every step finds the same index as before and produces the same list.

Tests should pin down the lists described above. Two EXIF segments with ExifPresent set should end as one, and two XMP segments should end as none for an empty packet and one otherwise. A resolution-only APP13 ahead of one with records should survive both clearing and editing, and a resolution resource in the second APP13 should receive DpiX and DpiY. An oversized IPTC block should leave every APP13 segment in place. A case with one segment of each kind guards the ordinary path.

@@ -3,7 +3,8 @@
  * in the I/O parameters. On load, ReadJpegMetadata parses the markers the decoder has already
  * stored into IptcInfo, the EXIF values and XmpPacket, and may turn the bitmap upright. Before a
  * save, PrepareJpegMarkersForSave rebuilds the APP13, EXIF and XMP segments from those fields, so
- * the writer emits the current values.
+ * the writer emits the current values. A file may hold several segments of one kind; the further
+ * ones go when that kind is rebuilt, since a later load could otherwise read their old values.
  */
 #include "codecs/jpeg/jpeg_metadata.h"
 
@@ -19,6 +20,33 @@
 
 // Size of the "Exif", 0, 0 prefix in front of the TIFF structure.
 constexpr size_t kExifPrefixSize = 6;
+
+// A test of a segment by its type and data.
+using TMarkerTest = bool (*)(uint8_t type, std::span<const uint8_t> data);
+
+// True for an APP13 segment that yields IPTC records.
+bool CarriesIptcRecords(uint8_t type, std::span<const uint8_t> data) {
+  if (type != kJpegMarkerApp13) return false;
+  std::vector<TIptcRecord> records;
+  return ParseIptcApp13(data, records);
+}
+
+// Index of the segment that edited IPTC records go into: the APP13 segment a load takes them from
+// or, when none yields any, the first APP13 segment; -1 without one.
+int FindIptcMarker(const TLmMarkerList& markers) {
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (CarriesIptcRecords(markers.MarkerType(i), markers.MarkerData(i))) return i;
+  }
+  return markers.IndexOf(kJpegMarkerApp13);
+}
+
+// Deletes every segment from index `first` on that `matches` accepts. Runs from the end, so that a
+// deletion does not move the segments still to be tested.
+void DeleteMarkers(TLmMarkerList& markers, int first, TMarkerTest matches) {
+  for (int i = markers.Count() - 1; i >= first; --i) {
+    if (matches(markers.MarkerType(i), markers.MarkerData(i))) markers.Delete(i);
+  }
+}
 
 // Only the first APP13 that parses replaces the records; if none parses, the old records stay.
 // UserChanged is cleared either way, so an unedited save keeps the block as read.
@@ -69,52 +97,53 @@
 void PrepareJpegMarkersForSave(TIOParamsVals& params) {
   TLmMarkerList& markers = params.JpegMarkers;
 
-  // The resolution the image is saved with, also in the Photoshop block.
-  if (const int app13 = markers.IndexOf(kJpegMarkerApp13); app13 >= 0) {
-    std::vector<uint8_t> block(markers.MarkerData(app13).begin(), markers.MarkerData(app13).end());
+  // The resolution the image is saved with, also in the Photoshop blocks. Any APP13 segment may be
+  // the one with the resolution resource, so each is tried.
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (markers.MarkerType(i) != kJpegMarkerApp13) continue;
+    const std::span<const uint8_t> data = markers.MarkerData(i);
+    std::vector<uint8_t> block(data.begin(), data.end());
     // The marker is replaced only when patching the copy reports success.
-    if (PatchApp13Resolution(block, params.DpiX, params.DpiY)) markers.Replace(app13, kJpegMarkerApp13, block);
+    if (PatchApp13Resolution(block, params.DpiX, params.DpiY)) markers.Replace(i, kJpegMarkerApp13, block);
   }
 
   const TLmIPTCInfoList& iptc = params.IptcInfo;
   // Records are rebuilt when edited, or when records exist but the list holds no markers to carry
   // them.
   if (iptc.UserChanged || (!iptc.Records.empty() && markers.Count() == 0)) {
-    const int app13 = markers.IndexOf(kJpegMarkerApp13);
+    const int app13 = FindIptcMarker(markers);
     if (iptc.Records.empty()) {
-      markers.Delete(app13);
+      // Later segments with records go too, or the next load would bring old records back.
+      if (app13 >= 0) {
+        DeleteMarkers(markers, app13 + 1, CarriesIptcRecords);
+        markers.Delete(app13);
+      }
     } else {
       std::vector<TIptcRecord> records;
       for (const TLmIPTCRecord& r : iptc.Records) records.push_back({r.Record, r.Dataset, r.Data});
       const std::vector<uint8_t> block = BuildIptcApp13(records);
-      // Appends instead when no APP13 exists or Replace fails.
-      if (app13 < 0 || !markers.Replace(app13, kJpegMarkerApp13, block)) markers.Add(kJpegMarkerApp13, block);
+      // A block that does not fit in one segment leaves the list as it is.
+      if (app13 < 0) {
+        markers.Add(kJpegMarkerApp13, block);
+      } else if (markers.Replace(app13, kJpegMarkerApp13, block)) {
+        DeleteMarkers(markers, app13 + 1, CarriesIptcRecords);
+      }
     }
   }
 
-  // EXIF: a fresh block from the values, in place of the one read.
+  // EXIF: a fresh block from the values, in place of all that the list holds.
   if (params.ExifPresent) {
     const std::vector<uint8_t> exif = BuildJpegExifSegment(params);
-    // An empty build keeps the segment that was read; otherwise the first EXIF segment gives way
-    // to the new one.
+    // An empty build keeps the segments that were read; otherwise every EXIF segment gives way to
+    // the new one, which is appended and would come after any that stayed.
     if (!exif.empty()) {
-      for (int i = 0; i < markers.Count(); ++i) {
-        if (IsExifMarker(markers.MarkerType(i), markers.MarkerData(i))) {
-          markers.Delete(i);
-          break;
-        }
-      }
+      DeleteMarkers(markers, 0, IsExifMarker);
       markers.Add(kJpegMarkerApp1, exif);
     }
   }
 
-  for (int i = 0; i < markers.Count(); ++i) {
-    if (IsXmpMarker(markers.MarkerType(i), markers.MarkerData(i))) {
-      markers.Delete(i);
-      break;
-    }
-  }
-  // The first XMP segment is always removed, so an empty XmpPacket drops XMP from the saved file.
+  // Every XMP segment is removed, so an empty XmpPacket drops XMP from the saved file.
+  DeleteMarkers(markers, 0, IsXmpMarker);
   if (!params.XmpPacket.empty()) markers.Add(kJpegMarkerApp1, BuildXmpApp1(params.XmpPacket));
 }
 
